Several checks in the line-reader fuzz target accept a wrong answer. A reader that turns down a genuine EchoArea, Include or AreasBBS line goes unnoticed, and so does one that mixes up Include and AreasBBS. The keyword test is compared only with another form of itself, and the first-letter reader for SqaFix lines is not exercised. The target should hold these readers, and the gathering of non-blanks within the line limit, to answers worked out independently from the line, so that a lost area or misread keyword stops the fuzzer. Existing checks must stay at least as strict.

The weakness is easiest to see in CheckEchoAreaLine. Its whole body sits under `if (ExtractEchoAreaLine(line, &rest))`, so when the recogniser answers false, nothing is checked. A recogniser that answers false for every line passes this function on any input. For a synchroniser that is the worse error, because an EchoArea line that is turned down is an area that disappears from the run.

CheckSquishConfigKeyword has the same hole and a second one. It compares the result of FindSquishConfigKeyword only with `kNone`, and then asks that the file name holds no blank and occurs somewhere in the line. Returning `kNone` for an Include line passes, and so does returning `kAreasBbs` for it. A file name taken from the third word instead of the second would also pass, since that word occurs in the line too.

The last check there says in its own comment that it goes by the file name, so a keyword line without a file name is not held to it. I can close that gap by looking at the keyword as well. I keep the file name in the condition, because a non-empty `file` combined with `kNone` is tested today and must not fall out of the check.

CheckKeywordTests looks stronger than it is. It compares CarriesKeyword on the upper-cased string with CarriesKeyword on the TestCopy, but the string form builds a TestCopy and calls the other form. A mistake in the shared code gives the same wrong answer on both sides. The later comparison of the text at the reported position catches a wrong position, but not a keyword that both forms miss. RowCarriesKeyword, which the rewrite scan offers for a row as it was read, should give the same position and belongs in the same loop.

The remedy is to work out the expected answer in this file, by a walk simple enough to trust by reading it. That fits the target, which already does so for AREAS.BBS entries by splitting the line into words with a small loop. I take that loop out into PlainWords, so that the EchoArea and Include checks can use the same split. I could call NextWord from the common text helpers instead, but the readers under test probably use it themselves, and then a fault in it would appear on both sides again.

For the recogniser, PlainEchoAreaRest gathers upper-cased non-blanks until it has eight, and compares them with ECHOAREA. The contract in the header says that the rest is the line less the keyword and the one character after it, so the helper returns the text from two places past the eighth letter. It returns an optional, because "not an EchoArea line" and "an EchoArea line with nothing after the keyword" are different answers. When the eighth letter is the last or the next to last character of the line, the rest is empty.

Take the line `Echo Area NET.A /msg -$`. The eighth non-blank is the `a` at index 8, so the expected rest is `NET.A /msg -$`. Under the present code, a false answer from ExtractEchoAreaLine for this line skips every check in the function. Under the new code, the helper has a value while the reader says false, and the process aborts. When the reader accepts the line, the rest must match exactly, and the tag and path must be `NET.A` and `/msg`.

The comparison of tag and path applies only when the rest holds at least two words. The contract names the first two tokens as the tag and the path, so with two words there is no doubt about the expected values. For a single word I still have to check how ParseEchoAreaEntry treats a token that nothing follows, so I leave that case to the shape checks already there. I make no exact claim about the type flag or the address either, because the rule for what counts as a flag is not spelled out closely enough to restate safely.

The second example is the line `Include` with nothing after it. Today the keyword test passes for `kInclude` and equally for `kAreasBbs` or `kNone`, and the last check passes because `file` is empty. With the new code the first word upper-cases to `INCLUDE`, so only `kInclude` is accepted, the file must be empty because there is no second word, and the line must not be an EchoArea line. That last demand is safe: a line whose first word is Include or AreasBBS starts with I or A, so its first eight non-blanks cannot spell ECHOAREA.

PlainCarriesKeyword follows the written definition literally: find the first occurrence in the upper-cased copy, then make sure that only blanks and tabs stand before it. The program uses a shortcut, looking only at the first character that is not blank. The two agree because no keyword in the list holds a blank. For `\tdesc X` both give 1 for DESC, and for `X desc` both give npos. I also compare `copy.First()` with `find_first_not_of`, since SkipSpacesAndTabs passes blanks eight at a time and a long or mixed indentation is where such a loop could go wrong. A line of blanks only has to give the size of the line.

SqaFixLetter is the counterpart of EchoListLetter, which the target does check. It must return the first character that is neither blank nor tab, upper-cased, or nothing for a line of blanks. I add a second demand, that the letter matches the first character of the token when there is one. The lookup uses the letter to choose candidate lines, so a disagreement between the two would probably hide a description without any other sign.

In the AREAS.BBS check, `words[0]` and `words[1]` are read on the assumption that the readers accept only lines with two words, and a comment says so. If that assumption broke, the target would read past the vector instead of reporting anything useful. A FUZZ_CHECK on the number of words turns the assumption into a promise with a message. I do not demand the reverse, that every content line with two words is accepted, because a first word that is only a marker makes that less clear.

The final check on AppendNonBlanks asks only for a bounded length and no blanks, which an empty result satisfies. I build the non-blanks of the line plainly, double them because the line is appended twice, and require equality whenever the doubled text fits within `kMaxLineLength`. Above the limit the existing bound still applies, and I do not fix which characters are kept there.

This file is itself the test, so no separate one is needed. What matters is that each new expectation comes from the declared contracts or from code whose result can be derived, and that each earlier condition survives at least as strictly. The only new include is `<optional>`, which the file already relies on indirectly and now uses in a helper of its own. The opening comment also has to say that some answers are found here by a plain walk over the line, since agreement between two forms is no longer the whole promise.

@@ -3,7 +3,10 @@
 // splitter, the Include and AreasBBS keywords, the AREAS.BBS entries, the
 // TAG-line scan, the echo-list and SqaFix line splitters and the keyword
 // tests of the rewrite scan. Each reader that exists twice (a
-// quick form and a plain one) must agree with itself.
+// quick form and a plain one) must agree with itself; keywords, the words
+// after them and first letters must be those that a plain walk over the
+// line finds here.
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -37,9 +40,50 @@
   return false;
 }
 
+// The words of a text, with blanks and tabs between them.
+std::vector<std::string_view> PlainWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && !IsSpaceOrTab(text[end])) ++end;
+    // In a run of blanks `end` equals `at` and nothing is pushed, so "A  B" gives two words and
+    // no empty one between them.
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// What follows the keyword and one more character when the first eight non-blanks of the line
+// spell ECHOAREA; no value for any other line.
+std::optional<std::string_view> PlainEchoAreaRest(std::string_view line) {
+  std::string gathered;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (IsSpaceOrTab(line[i])) continue;
+    gathered += UpperAscii(line[i]);
+    if (gathered.size() < 8) continue;
+    if (gathered != "ECHOAREA") return std::nullopt;
+    return i + 1 < line.size() ? line.substr(i + 2) : std::string_view();
+  }
+  return std::nullopt;
+}
+
+// The first occurrence of the keyword, if only blanks and tabs stand before it; else npos.
+size_t PlainCarriesKeyword(std::string_view test_copy, std::string_view keyword) {
+  size_t at = test_copy.find(keyword);
+  if (at == std::string_view::npos) return at;
+  for (char c : test_copy.substr(0, at))
+    if (!IsSpaceOrTab(c)) return std::string_view::npos;
+  return at;
+}
+
 void CheckEchoAreaLine(std::string_view line) {
   std::string_view rest;
-  if (ExtractEchoAreaLine(line, &rest)) {
+  std::optional<std::string_view> plain_rest = PlainEchoAreaRest(line);
+  bool is_echo_area = ExtractEchoAreaLine(line, &rest);
+  FUZZ_CHECK(is_echo_area == plain_rest.has_value(), "EchoArea keyword");
+  if (is_echo_area) {
+    FUZZ_CHECK(rest == *plain_rest, "the rest of an EchoArea line");
     // Strictly shorter: a reader that accepted the line but handed it back whole would fail here.
     FUZZ_CHECK(rest.size() < line.size(), "the keyword is taken off");
     EchoAreaTokens area;
@@ -55,34 +99,43 @@
     // Fails in one case only: an empty Tag with a Path that is not empty. Both empty, or a Tag
     // without a Path, pass.
     FUZZ_CHECK(area.Tag.empty() == area.Path.empty() || !area.Tag.empty(), "a path needs a tag");
+    std::vector<std::string_view> words = PlainWords(rest);
+    if (words.size() >= 2) {
+      FUZZ_CHECK(area.Tag == UpperAscii(words[0]), "EchoArea tag");
+      FUZZ_CHECK(area.Path == words[1], "EchoArea path");
+    }
   }
 }
 
 void CheckSquishConfigKeyword(std::string_view line) {
+  std::vector<std::string_view> words = PlainWords(line);
+  std::string first = words.empty() ? std::string() : UpperAscii(words[0]);
+  SquishConfigKeyword expected = SquishConfigKeyword::kNone;
+  if (first == "INCLUDE") expected = SquishConfigKeyword::kInclude;
+  if (first == "AREASBBS") expected = SquishConfigKeyword::kAreasBbs;
   std::string_view file;
-  if (FindSquishConfigKeyword(line, &file) != SquishConfigKeyword::kNone)
+  SquishConfigKeyword keyword = FindSquishConfigKeyword(line, &file);
+  FUZZ_CHECK(keyword == expected, "the keyword is the first word");
+  if (keyword != SquishConfigKeyword::kNone) {
     FUZZ_CHECK(!HasBlank(file) && line.find(file) != std::string_view::npos, "named file");
+    FUZZ_CHECK(file == (words.size() > 1 ? words[1] : std::string_view()),
+               "the file is the second word");
+  }
   std::string_view rest;
-  // This goes by the file name and not by the keyword kind, so a line that yields no file name is
-  // not held to it.
-  FUZZ_CHECK(file.empty() || !ExtractEchoAreaLine(line, &rest), "a keyword line is no EchoArea");
+  // This goes by the keyword as well as the file name, so a keyword line that names no file is
+  // held to it too.
+  FUZZ_CHECK((keyword == SquishConfigKeyword::kNone && file.empty()) ||
+                 !ExtractEchoAreaLine(line, &rest),
+             "a keyword line is no EchoArea");
 }
 
 // An AREAS.BBS entry in work-file form reads back as the entry it was.
 void CheckAreasBbsLine(std::string_view line) {
   std::string work_line;
   if (IsAreasBbsContentLine(line) && AreasBbsWorkLine(line, &work_line)) {
-    std::vector<std::string_view> words;
-    for (size_t at = 0; at < line.size();) {
-      size_t end = at;
-      while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-      // In a run of blanks `end` equals `at` and nothing is pushed, so "A  B" gives two words and
-      // no empty one between them.
-      if (end > at) words.push_back(line.substr(at, end - at));
-      at = end + 1;
-    }
-    // Reading words[0] here and words[1] below rests on the readers accepting only lines with at
-    // least two words.
+    std::vector<std::string_view> words = PlainWords(line);
+    // Reading words[0] here and words[1] below rests on this.
+    FUZZ_CHECK(words.size() >= 2, "an AREAS.BBS entry has a path and a tag");
     std::string_view path = words[0];
     std::string flag;
     // The markers become the flag expected later: "#$X" and "#X" both give "-0" and the path "X",
@@ -144,6 +197,13 @@
   FUZZ_CHECK(sqafix.QuoteFound == sqafix_view.QuoteFound, "SqaFix quote");
   FUZZ_CHECK(sqafix.Description == sqafix_view.Description, "SqaFix description");
   FUZZ_CHECK(!HasBlank(sqafix_view.Token), "SqaFix token");
+  std::optional<char> letter = SqaFixLetter(line);
+  size_t first = line.find_first_not_of(" \t");
+  FUZZ_CHECK(first == std::string_view::npos ? !letter : letter == UpperAscii(line[first]),
+             "SqaFix letter");
+  // The lookup picks its candidate lines by the letter, so it must be the token's own.
+  FUZZ_CHECK(sqafix_view.Token.empty() || letter == UpperAscii(sqafix_view.Token[0]),
+             "SqaFix letter of the token");
 }
 
 void CheckKeywordTests(std::string_view line) {
@@ -151,10 +211,15 @@
   std::string storage;
   TestCopy copy = MakeTestCopy(line, storage);
   FUZZ_CHECK(copy.Text() == test_copy, "test copy");
+  size_t first = line.find_first_not_of(" \t");
+  FUZZ_CHECK(copy.First() == (first == std::string_view::npos ? line.size() : first),
+             "indentation");
   for (std::string_view keyword : {"MSGAREA", "END", "TAG", "PATH", "DESC", "STYLE"}) {
     size_t at = CarriesKeyword(test_copy, keyword);
-    // Both forms must give the same position, npos included, so a keyword found by only one of
-    // them fails.
+    // All forms must give the same position, npos included, so a keyword found by only some of
+    // them fails. The plain search shares no code with the others.
+    FUZZ_CHECK(PlainCarriesKeyword(test_copy, keyword) == at, "keyword test in its plain form");
+    FUZZ_CHECK(RowCarriesKeyword(line, keyword) == at, "keyword test on the row as read");
     FUZZ_CHECK(CarriesKeyword(copy, keyword) == at, "keyword test with the indentation known");
     if (at != std::string_view::npos)
       FUZZ_CHECK(test_copy.substr(at, keyword.size()) == keyword, "keyword position");
@@ -168,6 +233,12 @@
   // line with more than half of kMaxLineLength non-blanks reaches it here.
   AppendNonBlanks(gathered, line);
   FUZZ_CHECK(gathered.size() <= kMaxLineLength && !HasBlank(gathered), "non-blanks gathered");
+  std::string non_blanks;
+  for (char c : line)
+    if (!IsSpaceOrTab(c)) non_blanks += c;
+  non_blanks += non_blanks;
+  // Within the limit no character may be lost.
+  FUZZ_CHECK(non_blanks.size() > kMaxLineLength || gathered == non_blanks, "every non-blank");
 }
 
 void CheckLine(std::string_view line, std::string_view other_tag) {
